The filter behind drawDoubled rests on one rule: the nearer sample counts three times and the farther once. Today that rule is spelled out separately in the scalar and SSE2 code of both the row pass and the column pass, and the SSE2 versions are further buried in pointer casts around their loads and stores. A reader has to check that the copies agree, and a slip in one would make pixels depend on which path handled them. Please have the weighting stated once per kind of arithmetic and make the SSE2 loops easier to read, with every output byte unchanged.

The file comment reduces cairo's arithmetic to one rule: a sample is nearer * 3 + farther, and a pixel is the same weighting of two such samples, shifted right by 4. The code repeats that rule instead of naming it. weighRows has it in vector form for the low half, again for the high half, and once more in its scalar tail. doubledPixel has another scalar copy, and the SSE2 loop of weighColumns splits it into a thrice value and two separate additions for even and odd.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that they must agree and nothing ties them together. drawDoubled promises the same bytes as cairo's bilinear filter, and a single row can be handled partly by the vector loop and partly by the scalar one. If someone adjusted only one form, the difference would show up as a seam a few pixels wide at the end of a row, which is hard to trace back to its cause.

I want the rule as a small function called weigh, taking nearer and farther in that order, with one overload for int and one for eight 16-bit channels in a __m128i. Two definitions are the minimum here, because scalar and SSE2 arithmetic have no common expression without a wrapper type, and such a wrapper would be heavier than what it replaces. Placed together right under the comment that derives the rule, the two can be compared at a glance. The shift by 4 stays at the call sites, since the row pass must keep its full precision and only the column pass drops the fraction.

The other noise in the vector loops is the reinterpret_cast around each unaligned load and store: two loads and two stores in weighRows, three loads and one store in weighColumns. Helpers that take void const* and void* can do the cast to __m128i in one place, and they accept the byte, 16-bit and 32-bit pointers used by these loops. They have to remain unaligned accesses, because the present code uses the unaligned intrinsics and nothing in these loops establishes 16-byte alignment. The vector helpers belong under the same __SSE2__ condition as the loops, so that a build without SSE2 neither needs the type nor gets unused functions.

One alternative is to share only the tripling, as thrice does now in weighColumns. That would leave the addition of the farther sample repeated, and with it the choice of which operand is the nearer one. With weigh, the even pixel reads as weigh(here, before) and the odd one as weigh(here, after), which is how the filter is described. The source then asks for the triple of here twice per pass; an optimising compiler probably computes it once, and otherwise the cost is one shift and one addition.

The values do not move. Take a channel of 200 in the nearer row and 100 in the farther: the row sample is 700 both before and after. If the neighbouring column's sample is 300, the pixel is (700 * 3 + 300) >> 4, which is 150 under either form. At the top of the range, two bytes of 255 give 1020, and two samples of 1020 give 4080, which fits in 16 bits and shifts down to 255. The vector additions happen in a slightly different order in the column pass, but 16-bit addition gives the same sum in any order.

Overload resolution needs a moment's thought. The scalar callers pass std::uint8_t and std::uint16_t values, which promote to int, so they select the int version and compute in int exactly as the current expressions do. The row pass keeps its explicit conversion to std::uint16_t, and doubledPixel keeps its conversion to std::uint32_t before shifting the channel into place.

A test should pin the bytes across the boundary between the two paths. A picture five pixels wide suits this: its 20 channels take one vector pass of 16 and four scalar steps in weighRows, and its ten result columns, drawn from column 0, take two vector passes and two scalar pixels. Comparing each colour channel with the plain integer formula, using unequal neighbours so that swapped operands would show, covers both forms of weigh. Rows of solid 255 are worth including for the upper limit.

@@ -18,6 +18,25 @@
 // of the 14-bit fraction, without rounding. With both weights' common factor 32 taken out, a
 // row's sample is nearer * 3 + farther (at most 1020) and a pixel's (nearer * 3 + farther) >> 4
 // of those, exactly what cairo's arithmetic gives.
+int weigh(int nearer, int farther) {
+    return nearer * 3 + farther;
+}
+
+#if defined(__SSE2__)
+// The same for eight 16-bit channels at once.
+__m128i weigh(__m128i nearer, __m128i farther) {
+    return _mm_add_epi16(_mm_add_epi16(nearer, _mm_slli_epi16(nearer, 1)), farther);
+}
+
+// Sixteen bytes from or to anywhere, aligned or not.
+__m128i loadUnaligned(void const* from) {
+    return _mm_loadu_si128(static_cast<__m128i const*>(from));
+}
+
+void storeUnaligned(void* to, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+#endif
 
 // A row of the result's samples between two of the picture's rows, before the columns are
 // weighed: four 16-bit channels a pixel, with the edge pixels repeated once before the first and
@@ -30,20 +49,16 @@
 #if defined(__SSE2__)
     __m128i const zero = _mm_setzero_si128();
     for (; at + 16 <= channels; at += 16) {
-        __m128i const near = _mm_loadu_si128(reinterpret_cast<__m128i const*>(nearer + at));
-        __m128i const far = _mm_loadu_si128(reinterpret_cast<__m128i const*>(farther + at));
-        __m128i const nearLow = _mm_unpacklo_epi8(near, zero);
-        __m128i const nearHigh = _mm_unpackhi_epi8(near, zero);
-        __m128i const low = _mm_add_epi16(
-            _mm_add_epi16(nearLow, _mm_slli_epi16(nearLow, 1)), _mm_unpacklo_epi8(far, zero));
-        __m128i const high = _mm_add_epi16(
-            _mm_add_epi16(nearHigh, _mm_slli_epi16(nearHigh, 1)), _mm_unpackhi_epi8(far, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), high);
+        __m128i const near = loadUnaligned(nearer + at);
+        __m128i const far = loadUnaligned(farther + at);
+        __m128i const low = weigh(_mm_unpacklo_epi8(near, zero), _mm_unpacklo_epi8(far, zero));
+        __m128i const high = weigh(_mm_unpackhi_epi8(near, zero), _mm_unpackhi_epi8(far, zero));
+        storeUnaligned(out + at, low);
+        storeUnaligned(out + at + 8, high);
     }
 #endif
     for (; at < channels; ++at)
-        out[at] = std::uint16_t(nearer[at] * 3 + farther[at]);
+        out[at] = std::uint16_t(weigh(nearer[at], farther[at]));
     std::memcpy(samples, out, 4 * sizeof(std::uint16_t));
     std::memcpy(out + channels, out + channels - 4, 4 * sizeof(std::uint16_t));
 }
@@ -55,7 +70,7 @@
     std::uint16_t const* farther = x % 2 == 0 ? nearer - 4 : nearer + 4;
     std::uint32_t pixel = 0xff000000u;
     for (int channel = 0; channel < 3; ++channel)
-        pixel |= std::uint32_t((nearer[channel] * 3 + farther[channel]) >> 4) << (8 * channel);
+        pixel |= std::uint32_t(weigh(nearer[channel], farther[channel]) >> 4) << (8 * channel);
     return pixel;
 }
 
@@ -71,16 +86,14 @@
     __m128i const opaque = _mm_set1_epi32(int(0xff000000u));
     for (; x + 4 <= right; x += 4) {
         std::uint16_t const* at = samples + 4 + (x / 2) * 4;
-        __m128i const before = _mm_loadu_si128(reinterpret_cast<__m128i const*>(at - 4));
-        __m128i const here = _mm_loadu_si128(reinterpret_cast<__m128i const*>(at));
-        __m128i const after = _mm_loadu_si128(reinterpret_cast<__m128i const*>(at + 4));
-        __m128i const thrice = _mm_add_epi16(here, _mm_slli_epi16(here, 1));
-        __m128i const even = _mm_srli_epi16(_mm_add_epi16(before, thrice), 4);
-        __m128i const odd = _mm_srli_epi16(_mm_add_epi16(thrice, after), 4);
+        __m128i const before = loadUnaligned(at - 4);
+        __m128i const here = loadUnaligned(at);
+        __m128i const after = loadUnaligned(at + 4);
+        __m128i const even = _mm_srli_epi16(weigh(here, before), 4);
+        __m128i const odd = _mm_srli_epi16(weigh(here, after), 4);
         __m128i const pixels
             = _mm_packus_epi16(_mm_unpacklo_epi64(even, odd), _mm_unpackhi_epi64(even, odd));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + (x - left)), _mm_or_si128(pixels, opaque));
+        storeUnaligned(out + (x - left), _mm_or_si128(pixels, opaque));
     }
 #endif
     for (; x < right; ++x)
